The hand-written odd replies among the type, dress, show and user samples are meant to be valid JSON whose members are wrong. Nothing says so when one has a syntax slip: it goes out as a seed like any other and stops exercising the member handling it was written for. Such a sample should stop the run with a message giving its name and text. Seeds that parse must stay as they are.

The five functions that return reply samples hand their lists straight to the fuzz targets. Part of each list comes from the replytexts builders, and the rest is raw text such as types-odd-elements or dresses-odd-elements. These raw texts are odd in their members: a string where a number belongs, a null in an array, an object in place of a list. They only do their work if the parser gets past the syntax and reaches those members. A missing bracket turns such a sample into plain broken JSON, and a parser may rightly refuse that. The sample names state no expected outcome, so the replay probably accepts the refusal, and the lost coverage goes unnoticed. The longest text, dresses-odd-elements, is also joined from two raw literals, which makes a slip easy to overlook.

I want the check where the samples are made, because only there is it known that a text is supposed to be JSON. A target cannot tell, since refusing broken input is correct behaviour for it. replytexts::compact already returns "not json" for a text that does not parse, and fuzz::require prints its message and aborts, which both libFuzzer and the replay report as a finding. A small helper, jsonSamples, can therefore go through a list, build a message for the first sample that fails, and otherwise return the list. Rewriting the odd replies through the builders is no alternative, because members such as a string pid do not fit the builders' typed structs.

Take types-list-object, whose text is {"code":0,"list":{"fid":1}}. It parses, so typeLists returns it with the same name and bytes as now. Suppose someone drops its last brace. The present code returns {"code":0,"list":{"fid":1} as an ordinary seed. With the check, the run stops with the message: the sample types-list-object is not JSON: {"code":0,"list":{"fid":1}. The name leads to the line to fix, and the text shows the slip without a debugger.

The check must not reject oddities that are legal JSON. The value 1e300 for diamond, the propid of 2147483648 and an array in place of showInfo are all valid syntax, so those samples pass. The result of compact is only compared and then dropped, because seeding the compacted text instead could alter how numbers are written. The language tables must stay outside the check, since some of them are broken on purpose; the helper's comment says so, to keep anyone from wrapping them later for symmetry.

The cost is one extra parse per reply sample each time a list is built, which is negligible for a handful of short texts. The callers need no change, as the signatures, the sample names and their order stay the same. The existing replay should cover the passing case, because it asks the targets for their seeds. The failing case ends in an abort, so I would try it by hand with a bracket removed and confirm that the message names the right sample.

@@ -33,18 +33,31 @@
     return s;
 }
 
+// Returns the samples as given once each is known to parse as JSON. The odd replies are odd in
+// their members, not in their syntax: with a slip in the raw text a parser would refuse the reply
+// before it met those members, and the sample would test nothing of what it was written for. The
+// language tables do not pass through here, as some of them are broken on purpose.
+std::vector<fuzz::Sample> jsonSamples(std::vector<fuzz::Sample> samples) {
+    for (const fuzz::Sample& sample : samples) {
+        if (replytexts::compact(sample.bytes) != "not json") continue;
+        const std::string what = "the sample " + sample.name + " is not JSON: " + sample.bytes;
+        fuzz::require(false, what.c_str());
+    }
+    return samples;
+}
+
 }  // namespace
 
 // The ordinary list repeats type 1 around type 7, so duplicates are met even in a well-formed
 // reply.
 std::vector<fuzz::Sample> typeLists() {
-    return {
+    return jsonSamples({
         {"types", replytexts::typeList({replytexts::type(1), replytexts::type(7), replytexts::type(1)})},
         {"types-empty", R"({"code":0,"list":[]})"},
         {"types-odd-elements",
          R"({"code":0,"list":[7,"x",{"fid":"3"},{"fid":2.5,"icon":1},{"fid":4,"icon":"a.png"}]})"},
         {"types-list-object", R"({"code":0,"list":{"fid":1}})"},
-    };
+    });
 }
 
 std::vector<fuzz::Sample> dressLists() {
@@ -59,22 +72,22 @@
     cheap.discount = 0.5;
     // The odd reply mixes numbers, null and strings with objects, gives pid 6 twice with different
     // fids, and has a propid of 2147483648, one more than a signed 32-bit integer can hold.
-    return {
+    return jsonSamples({
         {"dresses", replytexts::dressList({packageDress(), replytexts::dress(101, 1), cheap})},
         {"dresses-two-pages", replytexts::dressList(many)},
         {"dresses-odd-elements",
          R"({"code":0,"iconPath":7,"resPath":"r/","result":[1,null,{"pid":"5"},{"pid":5.5,"fid":1e10},)"
          R"({"pid":6,"fid":2,"packages":[{"propid":1},{"x":2},3,{"propid":2147483648}]},{"pid":6,"fid":3}]})"},
         {"dresses-no-result", R"({"code":0,"iconPath":"i/"})"},
-    };
+    });
 }
 
 std::vector<fuzz::Sample> showInfos() {
-    return {
+    return jsonSamples({
         {"show-info", replytexts::showInfo(packageDress())},
         {"show-info-known", replytexts::showInfo(replytexts::dress(101, 1))},
         {"show-info-array", R"({"code":0,"showInfo":[{"pid":1}]})"},
-    };
+    });
 }
 
 std::vector<fuzz::Sample> userShowLists() {
@@ -83,22 +96,22 @@
     timed.year = 123;
     // Far above 2147483647, so a reader that narrowed it to 32 bits would lose the value.
     timed.time = 1700000000000.0;
-    return {
+    return jsonSamples({
         {"shows", replytexts::userShows({show(301, 3, 1), timed, show(302, 3, 0)})},
         {"shows-empty", R"({"code":0,"userShows":[]})"},
         {"shows-odd-elements", R"({"code":0,"userShows":[1,{"pid":"7"},{"pid":8,"fid":2,"isShow":1,"etime":5}]})"},
-    };
+    });
 }
 
 std::vector<fuzz::Sample> userInfos() {
     // The numbers sit at or past the edges of an int: 2147483647 is the largest 32-bit value,
     // -2147483649 is one below the smallest, and 12.9 has a fraction to deal with.
-    return {
+    return jsonSamples({
         {"user-girl", replytexts::userInfo(0, 12.9)},
         {"user-boy", replytexts::userInfo(1, -3, 2147483647)},
         {"user-odd-numbers", R"({"code":0,"user":{"diamond":1e300,"gold":"5","sex":null,"charm":-2147483649}})"},
         {"user-array", R"({"code":0,"user":[]})"},
-    };
+    });
 }
 
 std::vector<fuzz::Sample> languageTables() {
